Looking up a font by its plain family name can choose the wrong weight. With Light, Medium and Regular files installed, "notosans" matches the Light file best, only because its name is shorter. The family's Regular file should win unless a file has exactly the wanted name.

`font_key_score` ranks an index key against a wanted key, and a lower score is better. A prefix match scores 1 plus the surplus length, so among files of one family the shortest suffix wins. The 1000-point penalty for style words does not correct this for every weight, because `STYLE_WORDS` holds neither "light" on its own nor "medium". For the wanted key "notosans", "notosanslight" has a surplus of 5 and scores 6, "notosansmedium" scores 7, and "notosansregular" scores 8. The regular face comes last of the three, although a plain family name most naturally means that face.

Adding "light" and "medium" to `STYLE_WORDS` would fix this example, but that list lives in the header. It would also leave the regular file behind any short suffix that is not a style, such as "notosansjp", which scores 3. I prefer to recognise the regular file directly. A prefix match that is not exact has a surplus of at least 1 and so scores at least 2, which leaves the score 1 unused between an exact match and every other prefix match. Giving that score to the wanted key followed by "regular" needs no renumbering.

The test has to be strict: the entry must be the wanted key plus "regular" and nothing else. "notosansjpregular" belongs to another family, so for "notosans" it keeps its score of 10. An exact "notosans" still scores 0 and wins. If the wanted key is already "notosansregular", the same entry is an exact match. Substring matches and the style penalty work as before, so "notosansbold" still scores 1005.

After the change, "notosansregular" scores 1 for "notosans", while the light and medium entries keep 6 and 7. A test should pin the score of 1, the unchanged 10 for "notosansjpregular", and a lookup over an index with light, medium and regular files that returns the regular one. The comment above the function lists the scores, so it has to mention the new one.

@@ -215,6 +215,17 @@
     return std::nullopt;
 }
 
+// The word a family's regular file adds to the family name; e.g. "NotoSans-Regular.ttf" has the
+// key "notosansregular".
+constexpr std::string_view REGULAR_SUFFIX = "regular";
+
+// True when `entry` is `wanted` followed by the regular suffix and nothing else, so the regular
+// file of a longer family name ("notosansjpregular" for "notosans") does not count.
+bool is_regular_entry(std::string_view entry, std::string_view wanted) {
+    return entry.size() == wanted.size() + REGULAR_SUFFIX.size() && entry.starts_with(wanted) &&
+           entry.ends_with(REGULAR_SUFFIX);
+}
+
 std::vector<std::string> name_keys(const std::vector<std::string>& names) {
     std::vector<std::string> keys;
     for (const std::string& n : names) keys.push_back(font_name_key(n));
@@ -230,7 +241,8 @@
     return names_in_table(b, table->first);
 }
 
-// Exact match scores 0, prefix 1 + extra, substring 200 + extra, where extra is the entry's
+// Exact match scores 0, and the wanted key followed by "regular" scores 1. Any other prefix match
+// scores 1 + extra, so at least 2, and a substring 200 + extra, where extra is the entry's
 // surplus length capped at 40; each style word in the entry but not the wanted key adds 1000. E.g.
 // wanted "notosans": "notosansbold" scores 5 + 1000 = 1005, and "notosanssemibold" gets 2000
 // because "bold" and "semibold" both match.
@@ -240,6 +252,8 @@
     // The inner min keeps the subtraction from underflowing when the entry is shorter.
     uint32_t extra = static_cast<uint32_t>(std::min<size_t>(e.size() - std::min(e.size(), k.size()), 40));
     if (e == k) score = 0;
+    // Ahead of the other prefixes, or a shorter suffix such as "light" would beat "regular".
+    else if (is_regular_entry(e, k)) score = 1;
     else if (e.starts_with(k)) score = 1 + extra;
     else if (e.find(k) != std::string_view::npos) score = 200 + extra;
     else return std::nullopt;
